On the formula page with two alternating skeletons, each form's blanks are described twice: once where the skeleton is drawn with its labels, and again where the answers go in. The number, the width and the box height in the second description must match the first by hand, and the choice between form 1 and form 2 is also made twice. A mismatch would put an answer in the wrong place or leave part of a label showing. Describe each blank once per form and choose the form once per problem. What the student sees and the order of the key waits must stay exactly the same.

The page draws a formula skeleton with empty, labelled blanks and later fills those blanks one key at a time. In the present code these two phases are separate functions for each form: `draw_formula_skeleton_1` pairs with `fill_formula_skeleton_1`, and `draw_formula_skeleton_2` pairs with `fill_formula_skeleton_2`. The only thing carried from one phase to the other is `BlankPlaces`, which holds a position for each blank number. Everything else about a blank is written out again.

Form 1 shows this. Drawing it calls `skeleton_blank` with number 5, width 120 and label "②" after the minus sign, and with number 4, width 120 and label "①" after "2*". Filling it reads `places.at[4]` and `places.at[5]` and passes 120 and 50 to `answer_box` again. Form 2 does the same with number 6 and width 400. Nothing ties the two sets of literals together.

The cost of a mismatch is concrete. `answer_box` covers what the earlier box held when it is drawn at the same place and size. If someone widens form 2's blank from 400 to 440 in the drawing function alone, the answer box stays 400 wide and a strip of the empty box remains beside it. If someone changes a number on one side only, the answer goes to a different position, or to the default (0, 0) of a place that is never set. The compiler accepts all of these mistakes.

The second repetition is in `show_problem`. It tests `form == 1` to choose the drawing function, calls `fill_coefficient_blanks`, and then tests `form == 1` again to choose the filling function. The two tests must agree, and a further form would have to be added to both of them.

I want one description per blank that serves both phases: its number, its width, its label while empty and the answer that fills it. A small struct in the anonymous namespace, `SkeletonBlank`, is enough for that. Each drawing function builds the blanks of its form, draws them where the layout puts them, and returns them in the order in which they are filled. One shared function then fills whatever list it receives, so the two form-specific filling functions are no longer needed.

I considered sharing only constants for the widths and the numbers. That would remove the literal mismatch, but it would keep two filling functions and two tests of the form, and the answers would still stand far from the labels they replace. I also considered a single table of blanks looked up by form. The positions do not suit a table, though, because they come out of the drawing itself: `minus_end`, `times_end` and `root_end` are ends of texts just drawn. Returning the blanks from the function that lays them out keeps that dependency natural.

The order in the list needs care in form 1. The drawing goes from the numerator to the denominator, so "②" is drawn before "①", while the keys fill "①" first with `t.put_a` and then "②" with `t.put_b`. The returned list is therefore `{a, b}`, with number 4 before number 5, although `b` is drawn first. I state this order in the comment above the function, because someone could otherwise reorder the list to match the drawing.

The answers are now built while the skeleton is drawn instead of after a key. That has no visible effect, because `t` is a constant in `show_problem` and the strings depend on nothing else. The struct owns its answer as a `std::string`, since form 2 concatenates a new text that must outlive the drawing function. The label is a `std::string_view` of a literal, which stays valid for the whole run. The vector needs its own include, and so does `std::size_t`, which I use to convert the blank's `int` number to an array index explicitly.

Take the equation 3x^2+5x+1=0 in form 1. At present the first key after the coefficients draws a 120 by 50 box at place 4 holding "3", and the next key draws a 120 by 50 box at place 5 holding "5". With the shared function, the loop meets number 4 with width 120 and answer "3", then number 5 with width 120 and answer "5". It waits for a key before each, so the calls to `wait_for_key` and `answer_box` come in the same order with the same arguments.

In form 2 the same equation gives one wait and one 400 by 50 box at place 6 holding "5^2-4*3*1", both before and after. For x^2-x-1=0, negative values are substituted in parentheses, so the answer is "(-1)^2-4*1*(-1)" in both versions. The overline and the fraction bar still end at the right edge that `skeleton_blank` returns, because the new drawing helper passes that value straight through.

The height 50 appears once in the filling loop, where it used to appear in three calls. It does not belong in the struct, because `skeleton_blank` takes no height and always draws its blank 50 high. The 80-wide coefficient blanks stay with their own pair of functions in the shared header. The third page probably uses those too, and they are outside this problem.

A test should pin down the drawing calls of two consecutive problems, so that both forms run, with keys scripted through every wait. The useful checks are that the answer boxes land at the places of the empty blanks with equal sizes, that form 1 fills "①" before "②", and that form 2 waits only once after the coefficients. If the program already compares drawing logs of this page, which I still have to check, those logs should hold without any update, and that is the strongest evidence that this is purely a restructuring.

@@ -1,7 +1,10 @@
 // Unit 5 page ④: random equations with blanks for a, b and c and, under them, the formula
 // as a skeleton with blanks, in two forms taken in turn: form 1 leaves -b and 2a blank,
 // form 2 the whole radicand.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/interaction/key_wait.h"
 #include "shell/pages/page.h"
@@ -19,6 +22,32 @@
   float x = 0, y = 0;
 };
 
+// One blank of a formula skeleton, described once for drawing it empty and for filling it:
+// its number in BlankPlaces, its width, its label while empty and the answer that fills it.
+struct SkeletonBlank {
+  int number = 0;
+  float w = 0;
+  std::string_view label;
+  std::string answer;
+};
+
+// `blank` empty, with its label, from x on around the text line y; its place is kept in
+// places. Returns its right edge.
+float draw_empty_blank(shell::Lesson& L, BlankPlaces& places, const SkeletonBlank& blank,
+                       float x, float y) {
+  return skeleton_blank(L, places, blank.number, x, y, blank.w, blank.label);
+}
+
+// After a key each, the blanks again with their answers, in the order of the list.
+void fill_formula_skeleton(shell::Lesson& L, const BlankPlaces& places,
+                           const std::vector<SkeletonBlank>& blanks) {
+  for (const SkeletonBlank& blank : blanks) {
+    shell::wait_for_key(L);
+    const auto [x, y] = places.at[static_cast<std::size_t>(blank.number)];
+    shell::answer_box(L, x, y, blank.w, 50, blank.answer);
+  }
+}
+
 // "x=" 150 below the line of the a, b, c blanks (YI1 = 170); every y of the skeleton is an
 // offset from it. Returns the end of "x=", where the bar starts, and the line's y.
 XEquals draw_x_equals(shell::Lesson& L) {
@@ -27,43 +56,40 @@
 }
 
 // Form 1: -② ± √(b^2-4ac) over 2×①, the radicand written with the problem's numbers.
-void draw_formula_skeleton_1(shell::Lesson& L, BlankPlaces& places, const FormulaTexts& t) {
+// Returns its blanks in the order they are filled: ① first, though ② is drawn first.
+std::vector<SkeletonBlank> draw_formula_skeleton_1(shell::Lesson& L, BlankPlaces& places,
+                                                   const FormulaTexts& t) {
+  const SkeletonBlank a{.number = 4, .w = 120, .label = "①", .answer = t.put_a};
+  const SkeletonBlank b{.number = 5, .w = 120, .label = "②", .answer = t.put_b};
   const auto [bar_start, y] = draw_x_equals(L);
   const float minus_end = shell::text_step(L, bar_start, y - 32, 0, "-");
-  const float blank_end = skeleton_blank(L, places, 5, minus_end, y - 32, 120, "②");
+  const float blank_end = draw_empty_blank(L, places, b, minus_end, y - 32);
   const float denominator_x = blank_end + 88;
   const float bar_end = shell::text_step(L, blank_end, y - 32, 0,
                                          "@!" + t.substituted.radicand);
   draw_fraction_bar(L, bar_start, y + 25, bar_end - bar_start);
   const float times_end = shell::text_step(L, denominator_x, y + 38, 0, "2*");
-  skeleton_blank(L, places, 4, times_end, y + 38, 120, "①");
-}
-
-void fill_formula_skeleton_1(shell::Lesson& L, const BlankPlaces& places, const FormulaTexts& t) {
-  shell::wait_for_key(L);
-  shell::answer_box(L, places.at[4].x, places.at[4].y, 120, 50, t.put_a);
-  shell::wait_for_key(L);
-  shell::answer_box(L, places.at[5].x, places.at[5].y, 120, 50, t.put_b);
+  draw_empty_blank(L, places, a, times_end, y + 38);
+  return {a, b};
 }
 
 // Form 2: -b ± √① over 2a, the radicand one wide blank under the root's overline, which
 // starts at the end of the root sign "@! ﾝ"; the denominator starts 88 to its right.
-void draw_formula_skeleton_2(shell::Lesson& L, BlankPlaces& places, const FormulaTexts& t) {
+// Returns its one blank.
+std::vector<SkeletonBlank> draw_formula_skeleton_2(shell::Lesson& L, BlankPlaces& places,
+                                                   const FormulaTexts& t) {
+  const SkeletonBlank radicand{.number = 6, .w = 400, .label = "①",
+                               .answer = t.put_b + "^2-4*" + t.put_a + "*" + t.put_c};
   const auto [bar_start, y] = draw_x_equals(L);
   const float b_end = shell::text_step(L, bar_start, y - 32, 0, "-" + t.put_b);
   const float root_end = shell::text_step(L, b_end, y - 40, 0, "@! ﾝ");
-  const float bar_end = skeleton_blank(L, places, 6, root_end - 28, y - 36, 400, "①");
+  const float bar_end = draw_empty_blank(L, places, radicand, root_end - 28, y - 36);
   L.P.set_pen_width(3);
   L.P.line(root_end, y - 44, bar_end, y - 44, 0);
   L.P.set_pen_width(3);
   draw_fraction_bar(L, bar_start, y + 25, bar_end - bar_start);
   shell::text_step(L, root_end + 88, y + 38, 0, t.substituted.denominator);
-}
-
-void fill_formula_skeleton_2(shell::Lesson& L, const BlankPlaces& places, const FormulaTexts& t) {
-  shell::wait_for_key(L);
-  shell::answer_box(L, places.at[6].x, places.at[6].y, 400, 50,
-                    t.put_b + "^2-4*" + t.put_a + "*" + t.put_c);
+  return {radicand};
 }
 
 void show_problem(shell::Lesson& L, int form) {
@@ -76,17 +102,10 @@
   const char* const labels[] = {"ｱ", "ｲ", "ｳ"};
   BlankPlaces places;
   draw_coefficient_blanks(L, places, 80, labels);
-  if (form == 1) {
-    draw_formula_skeleton_1(L, places, t);
-  } else {
-    draw_formula_skeleton_2(L, places, t);
-  }
+  const std::vector<SkeletonBlank> blanks = form == 1 ? draw_formula_skeleton_1(L, places, t)
+                                                      : draw_formula_skeleton_2(L, places, t);
   fill_coefficient_blanks(L, places, 80, t);
-  if (form == 1) {
-    fill_formula_skeleton_1(L, places, t);
-  } else {
-    fill_formula_skeleton_2(L, places, t);
-  }
+  fill_formula_skeleton(L, places, blanks);
 }
 
 }  // namespace
